A failure partway through an exchange does not always leave the client in a clean state. If logging in again on a reopened connection fails with something other than a `std::exception`, the connection stays open without the login, so the next request can go out on it. The same kind of failure while reading a reply's trailing data leaves the connection out of step. A failed login also leaves the serializer without its reset. In these cases, the connection should be closed, the serializer reset and the failure logged as elsewhere. Existing exceptions and their texts should stay the same.

An exchange in this client runs in steps: the request is written into `library`, a connection is checked or reopened, the session logs in again if the connection is new, the bytes go out, and the reply and its trailing data come in. Each step has its own hand-written handlers, and these do not agree. Writing, sending and reading the reply treat both a `std::exception` and anything else. The login in `put` and `read_trailing` treat only the first kind.

The login matters most. The local flag `opened` says that the connection is new and has to log in before the request is sent. The last handler there catches `const std::exception&`, logs it, calls `drop_connection` and then `raise_lost`. An exception of any other type passes through unhandled, so the connection survives. Because `opened` is a local variable, the knowledge that the connection never logged in is lost with it.

Take a login that raises a plain `int`. Under the present lines nothing is logged and the connection keeps its streams. The next `put` starts with `opened` at false, the test `!_connection.in()` does not set it, and if the connection otherwise looks healthy the request goes out on a connection the server does not associate with the session. Under the new lines "Caught unknown exception, rethrowing" is logged, the `int` still reaches the caller and the connection is dropped on the way out. The next `put` then probably finds no input stream, sets `opened` and logs in first.

I tie that cleanup to the flag instead of adding a `drop_connection` call to one more handler. An `at_exit` next to `opened` closes the connection if `put` is left while the flag is still true, and the flag becomes false only once `log_in_again` has returned. This covers whatever leaves the function in between, including a failure in the loop below that finds a freshly opened connection unusable. The explicit drop in the `std::exception` handler then has no purpose and goes away. The connection now closes during unwinding, after `raise_lost` has chosen its exception.

A dropped connection can therefore be dropped a second time, for instance when the session is forgotten first and the guard runs afterwards. `drop_connection` is already called from several failure paths and is declared `noexcept`, so it probably tolerates a connection that is already gone. I still have to confirm that in the connection class.

`log_in_again` has a gap of its own. It resets `_srl` after writing the login and again after `read_reply`, but only when both succeed. If `externalize_graph` raises, or the reply ends halfway, the function leaves with the serializer in whatever state the failure left it. The same serializer writes and reads later messages, so remains of a broken login could affect the next exchange.

The cure belongs inside `log_in_again`, not in its caller, because the client's explicit reopen also logs in as the session again and probably uses this function. I put the write and the read into a block with an `at_exit` that resets `_srl`. On success the resets come at the same two points as now: one after the write, one after the read and before the reply is taken out of the model. For a reply cut short, today there is one reset after the write and none after the failed read. With the block there is a second one before the exception leaves.

`read_trailing` is the other place with an incomplete handler. It runs a callback that reads the data behind a reply and treats only `std::exception`. That callback probably ends in code that builds application objects, so a foreign exception type is not far-fetched. Today an `int` thrown halfway skips the reset, the log line and the drop, and the unread remainder stays on the stream, where it would be taken for the next reply. With the new lines the serializer is reset and the connection closed before the `int` goes on.

In `get`, `reply->read_through(_srl)` is called just before `read_trailing`, outside its protection. By then the server has trailing data under way, so a failure at that call also leaves the connection out of step. I move the call into the callback. The lock from `hold_objects` stays outside, so it is still held through the reading and the reset. The only reordering is that `read_through` now runs with the lock held, which should be fine since `post_recv` already works on the model under it.

To keep the steps from drifting apart again, I introduce one local template, `run_step`. It runs a step, logs a failure unless told to be quiet, and calls an undo function inside the handler, with a pointer to the exception or null for an unknown type. Running undo inside the handler is essential, because `raise_lost` may rethrow the current exception with a bare `throw`. If undo returns, the original failure goes on unchanged.

Sending, reading a reply and reading trailing data each pass a short undo that evaluates `connection_broken` before dropping, since that test looks at the streams. A null pointer makes `broken` false, so an unknown exception is rethrown as itself, as sending and reading do now. These three functions look much alike, and a private member would fold them into one, but that needs a new declaration in the class. I prefer to keep the change local and accept the small repetition. The one difference in order is that the log line now precedes the serializer reset, and I see no dependency between the two.

The login in `put` keeps its own handlers instead of going through `run_step`. It lets `exception_connection_lost` through without logging it, and `run_step` would add a log line there. A final handler for other types, which logs and rethrows, is enough, because the guard closes the connection.

Turning the body of `get` into a step needs care with the shortcut for a bare success. That path returns null from inside the `try`, which a lambda cannot do on behalf of `get`. I record it in a local `taken` and return null after the step. I do not infer it from an empty `reply`, because that would also turn a null object from the serializer into an apparent success.

Tests should pin down the failures that slip through today. A callback given to `read_trailing` that throws an `int` should let the `int` out and leave the client unconnected. A login reply cut short on a reopened connection should still raise `exception_connection_lost` while a session exists, and a later request should work on a new connection. A login that throws a foreign type should be followed by a request that logs in first. The ordinary cases, including a bare success with `*bare_success` set and null returned, should behave as they do now.

@@ -69,6 +69,29 @@
 template <class F>
 at_exit(F) -> at_exit<F>;
 
+// Runs step, one step of an exchange. When it fails, the failure is logged
+// (unless quiet) and undo is called inside the handler: with the exception,
+// or with null for one that is no std::exception. undo puts right what the
+// step left half done. It may raise another exception; otherwise the failure
+// goes on as it was raised.
+template <class Step, class Undo>
+void run_step(bool quiet, const Step& step, const Undo& undo)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (!quiet)
+            log_caught(e, true);
+        undo(&e);
+        throw;
+    } catch (...) {
+        if (!quiet)
+            log_caught_unknown();
+        undo(nullptr);
+        throw;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ResponseSessionBase> ODBClientIf::exchange(const Cmd& request)
@@ -107,30 +130,23 @@
     thread_local std::string kept;
     kept.clear();
     std::string library;
-    try {
+    const auto write = [&] {
         // The requests of every commit and fetch have a form of their own.
         const obj_id record = obj_id().generate();
         if (_flat.write(request, type, record, kept)) {
             library = std::move(kept);
-        } else {
-            os.str(std::move(kept));
-            os.clear();
-            if (!_srl.externalize_alone(os, type, &request, record)) {
-                entered = true;
-                _srl.externalize_graph(os, type, &request);
-            }
-            _srl.reset();
-            library = std::move(os).str();
-        }
-    } catch (const std::exception& e) {
+            return;
+        }
+        os.str(std::move(kept));
+        os.clear();
+        if (!_srl.externalize_alone(os, type, &request, record)) {
+            entered = true;
+            _srl.externalize_graph(os, type, &request);
+        }
         _srl.reset();
-        log_caught(e, true);
-        throw;
-    } catch (...) {
-        _srl.reset();
-        log_caught_unknown();
-        throw;
-    }
+        library = std::move(os).str();
+    };
+    run_step(false, write, [&](const std::exception*) { _srl.reset(); });
 
     // An aborted exchange leaves nothing for later requests: the caller gave
     // up on the connection.
@@ -144,9 +160,15 @@
     // The one resend: when the server closed the connection since the last
     // exchange, nothing of this request has gone out, and it is sent once
     // more on a new socket with the same session.
-    // Set when the request goes out on a connection opened here, which
-    // must log in as the session first.
+    // Set while the request is to go out on a connection opened here, which
+    // has yet to log in as the session. A failure of any kind before that
+    // closes the connection: the next request would find it open and go out
+    // on it without the login.
     bool opened = false;
+    const at_exit not_logged_in{[&] {
+        if (opened)
+            drop_connection();
+    }};
     for (bool second = false;; second = true) {
         try {
             if (!_connection.in())
@@ -193,15 +215,18 @@
             throw;
         } catch (const std::exception& e) {
             log_caught(e, true);
-            drop_connection();
-            raise_lost();
-        }
+            raise_lost();
+        } catch (...) {
+            log_caught_unknown();
+            throw;
+        }
+        opened = false;
     }
 
     // From the first byte on, the server may have read part of the request:
     // a failure is raised, never followed by a resend (a commit must not go
     // out twice), and the connection is closed with the rest unsent.
-    try {
+    const auto send = [&] {
         std::ostream& out = *_connection.out();
         out.write(library.data(), std::streamsize(library.size()));
         request.post_send(_model, out);
@@ -212,18 +237,13 @@
         kept = std::move(library);
         // A large request does not leave its room behind.
         empty_keeping_room(kept, std::size_t(1) << 20);
-    } catch (const std::exception& e) {
-        log_caught(e, true);
-        const bool broken = connection_broken(e);
+    };
+    run_step(false, send, [&](const std::exception* e) {
+        const bool broken = e && connection_broken(*e);
         drop_connection();
         if (broken)
             raise_lost();
-        throw;
-    } catch (...) {
-        log_caught_unknown();
-        drop_connection();
-        throw;
-    }
+    });
 }
 
 void ODBClientIf::log_in_again()
@@ -233,15 +253,20 @@
         return;
     const CmdLogin login(session(), _user, _password);
     const at_exit forget{[&] { _model.rmobj_r(obj_ref(&CmdLogin::kmv_class, const_cast<CmdLogin*>(&login)), 2); }};
-    std::ostream& out = *_connection.out();
-    _srl.externalize_graph(out, CmdLogin::kmv_class, &login);
-    _srl.reset();
-    out.flush();
-    if (!out.good())
-        throw exception_connection_closed("Connection to " + _host + ":" + std::to_string(_port) +
-                                          " failed while sending");
-    const std::unique_ptr<ResponseSessionBase> reply = read_reply(_srl, *_connection.in());
-    _srl.reset();
+    std::unique_ptr<ResponseSessionBase> reply;
+    {
+        // Also when the login cannot be written or its reply cannot be read:
+        // the next exchange uses the same serializer.
+        const at_exit reset{[&] { _srl.reset(); }};
+        std::ostream& out = *_connection.out();
+        _srl.externalize_graph(out, CmdLogin::kmv_class, &login);
+        _srl.reset();
+        out.flush();
+        if (!out.good())
+            throw exception_connection_closed("Connection to " + _host + ":" + std::to_string(_port) +
+                                              " failed while sending");
+        reply = read_reply(_srl, *_connection.in());
+    }
     _model.rmobj_r(obj_ref(ResponseSessionBase::kmv_class, reply.get()), 2);
     if (const auto* failure = reply->failed() ? dynamic_cast<const ResponseFailedException*>(reply.get()) : nullptr)
         failure->rethrow();
@@ -257,7 +282,9 @@
 std::unique_ptr<ResponseSessionBase> ODBClientIf::get(bool trailing, bool quiet, bool* bare_success)
 {
     std::unique_ptr<ResponseSessionBase> reply;
-    try {
+    // Set when a success was taken without being made.
+    bool taken = false;
+    const auto read_one = [&] {
         if (!_connection.in())
             throw exception_connection_closed("Connection to " + _host + ":" + std::to_string(_port) +
                                               " closed before the reply");
@@ -267,9 +294,10 @@
         // caller that needs no more than a success is spared making one.
         if (bare_success && _flat.take_success(*_connection.in())) {
             *bare_success = true;
+            taken = true;
             // As every read does: the last read's contention is forgotten.
             _model.internalize_begin();
-            return nullptr;
+            return;
         }
         reply = _flat.read(*_connection.in(), _model, _session);
         if (reply) {
@@ -283,24 +311,18 @@
             if (!alone)
                 _model.rmobj_r(obj_ref(ResponseSessionBase::kmv_class, reply.get()), 2);
         }
-    } catch (const std::exception& e) {
+    };
+    run_step(quiet, read_one, [&](const std::exception* e) {
         _srl.reset();
-        if (!quiet)
-            log_caught(e, true);
         // What is left of the reply on the stream cannot be told from the
         // next one.
-        const bool broken = connection_broken(e);
+        const bool broken = e && connection_broken(*e);
         drop_connection();
         if (broken)
             raise_lost();
-        throw;
-    } catch (...) {
-        _srl.reset();
-        if (!quiet)
-            log_caught_unknown();
-        drop_connection();
-        throw;
-    }
+    });
+    if (taken)
+        return nullptr;
 
     // Only a failure reply can carry an exception: the cast is asked of those.
     if (const auto* failure = reply->failed() ? dynamic_cast<const ResponseFailedException*>(reply.get()) : nullptr) {
@@ -327,28 +349,33 @@
         }
     }
     if (trailing && !reply->failed()) {
-        reply->read_through(_srl);
         const auto hold = _model.hold_objects();
-        read_trailing([&] { reply->post_recv(_model, *_connection.in()); }, quiet);
+        // The data is under way already: a failure of either call leaves it
+        // unread.
+        const auto read_rest = [&] {
+            reply->read_through(_srl);
+            reply->post_recv(_model, *_connection.in());
+        };
+        read_trailing(read_rest, quiet);
     }
     return reply;
 }
 
 void ODBClientIf::read_trailing(const std::function<void()>& read, bool quiet)
 {
-    try {
+    const auto read_all = [&] {
         read();
         _srl.reset();
-    } catch (const std::exception& e) {
+    };
+    run_step(quiet, read_all, [&](const std::exception* e) {
         _srl.reset();
-        if (!quiet)
-            log_caught(e, true);
-        const bool broken = connection_broken(e);
+        // Whatever was raised, the data left unread would be taken for the
+        // next reply.
+        const bool broken = e && connection_broken(*e);
         drop_connection();
         if (broken)
             raise_lost();
-        throw;
-    }
+    });
 }
 
 bool ODBClientIf::connection_broken(const std::exception& e) const
